When a long attachment name is shortened to fit the 200-byte limit, only the part after the last dot is protected. A long name ending in ".tar.gz" comes out ending in ".gz", and a signed "….pdf.p7s" comes out as "….p7s", so the saved file no longer says what is inside. For names that end in a common compression, signature or encryption suffix, or in a three-digit volume number such as ".7z.001", shortening should also keep the short extension of letters and digits before it. The 200-byte limit must still hold, and other names should come out as they do today.

The weakness is in how `shortened` chooses what to protect. It converts the name to UTF-8, returns it untouched if it fits in `kMaxNameBytes`, and otherwise looks for the last dot with `lastIndexOf('.')`. If that dot is not at the start and the text from it to the end takes at most 16 bytes, this text is the extension. Everything before it is the stem, and the stem is what gets cut.

That is right for "report.pdf" and wrong for names where the last suffix only describes a wrapping. In ".tar.gz" the ".gz" says how the file was compressed, while ".tar" says what comes out of it. Because ".tar" counts as the end of the stem, it is the first thing lost when the stem is cut from the right. Signed or encrypted mail attachments such as ".pdf.p7s" and ".xml.p7m" have the same shape, and so do numbered volumes such as ".7z.001", where the number alone tells the user almost nothing.

Take 300 letters "a" followed by ".tar.gz", which is 307 bytes. Today the last dot is at index 304, the extension is ".gz" with 3 bytes, and the stem is cut to 197 bytes. The result is 197 letters and ".gz", and the ".tar" is gone. With the new lines the extension starts at index 300 and takes 7 bytes, so the stem is cut to 193 bytes. The result is 193 letters and ".tar.gz", which is exactly 200 bytes.

A multi-byte name is worth checking too. Take 100 characters of three bytes each followed by ".pdf.p7s", 308 bytes in all. Today ".p7s" leaves 196 bytes for the stem, which holds 65 whole characters, so the result has 199 bytes and has lost ".pdf". With the new lines the extension takes 8 bytes and leaves 192, which is exactly 64 characters. The total is 200 bytes and no character is split, because the final line still passes the stem through `cutAtCharacter`.

I move the decision into a helper, `extensionStart`, which returns the index where the protected part begins. It applies the same test to the last dot as today, including the 16-byte bound. If there is no short extension it returns the size of the name, so `mid` gives an empty extension and `left` gives the whole name as stem, which matches the present fallback. Otherwise it moves the start back by one extension for as long as the suffix it stands on is a wrapper. That handles ".tar.gz.asc" in two steps: ".asc" wraps ".gz", ".gz" wraps ".tar", and "tar" is not a wrapper, so it stops there.

The simplest alternative would be to protect the last two dotted parts in every case. That would treat the middle of "minutes.final.pdf" as an extension and change the result for ordinary long names, which nobody needs. Raising the 16-byte bound would not help either, since the search stops at the last dot whatever the bound is. `QMimeDatabase` can report a known suffix for a file name, but its answer depends on the MIME data in use, and I would not count on it to recognise a signature around an arbitrary document. A short fixed list, `kWrapperSuffixes`, gives the same answer on every system.

The list holds the usual compression suffixes and the signature and encryption suffixes that travel by mail. I compare in lower case, so ".TAR.GZ" is recognised as well, while the bytes that are kept come from the name itself and retain their case. Volume numbers do not belong in a list, so exactly three ASCII digits count as a wrapper.

The part before a wrapper must look like an extension, because a dot can also end an abbreviation or a sentence. In a long name that ends in "No. final draft.gz", the text between the two dots contains spaces, so only ".gz" is protected, as today. I therefore require at least one character, ASCII letters and digits only, and the same 16-byte bound including the dot. A name ending in ".2024.gz" does keep ".2024", which is harmless: it costs the stem five bytes and loses no information that matters more.

Repeated wrappers need a ceiling, or a name ending in a long run of ".gz.gz.gz" could use up the whole budget. `kMaxCompoundExtensionBytes` limits the protected part to 32 bytes, so at least 168 bytes remain for the stem. It also bounds the loop, since each further step consumes some of those 32 bytes. Only the last backward search can run far into the name, so the work stays linear in its length. The comment on `shortened` currently promises one pass, which is no longer strictly true, so I reword it.

Callers have nothing to adapt. The reader of MIME messages calls `safeAttachmentName` with the decoded file name, a position and a MIME type, and in one place with an empty name for an embedded message. The signature stays as it is, and a name of at most 200 bytes still leaves `shortened` by the early return.

Tests should pin down the two examples above with their exact results, the chain ".tar.gz.asc", an upper-case ".TAR.GZ" and a volume such as ".7z.001". On the other side, a long name ending in ".final.pdf" should still protect only ".pdf", the case with spaces before ".gz" should still protect only ".gz", and a long run of ".gz" should stay within 200 bytes. A compound name that already fits should come back unchanged, which guards the early return.

@@ -5,12 +5,26 @@
 #include <QMimeType>
 
 #include <algorithm>
+#include <iterator>
 
 namespace component {
 
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 200;
+
+// Limits for what shortening keeps, dots included: one extension, and a chain
+// of them such as ".tar.gz.asc".
+constexpr qsizetype kMaxExtensionBytes = 16;
+constexpr qsizetype kMaxCompoundExtensionBytes = 32;
+
+// Suffixes added after the extension of the file they wrap, in lower case.
+constexpr const char *kWrapperSuffixes[] = {
+    // compression
+    "br", "bz2", "gz", "lz", "lz4", "lzma", "xz", "z", "zst",
+    // signatures and encryption
+    "asc", "gpg", "p7m", "p7s", "pgp", "sig",
+};
 
 bool isUnsafeCharacter(QChar c)
 {
@@ -25,6 +39,16 @@
     default:
         return false;
     }
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiAlphanumeric(char c)
+{
+    return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 QString withoutDirectory(const QString &name)
@@ -57,6 +81,18 @@
     return out.mid(firstKept).trimmed();
 }
 
+// Whether `suffix`, given without its dot, only says how a file was packed,
+// signed or split, so that the extension before it matters as well.
+bool isWrapperSuffix(const QByteArray &suffix)
+{
+    // Numbered volumes of a split archive, as in ".7z.001".
+    if (suffix.size() == 3 && std::all_of(suffix.cbegin(), suffix.cend(), isAsciiDigit))
+        return true;
+    const QByteArray lower = suffix.toLower();
+    return std::any_of(std::begin(kWrapperSuffixes), std::end(kWrapperSuffixes),
+                       [&lower](const char *known) { return lower == known; });
+}
+
 // The first `maxBytes` bytes of `utf8`, or fewer so as not to split a
 // character.
 QByteArray cutAtCharacter(const QByteArray &utf8, qsizetype maxBytes)
@@ -70,18 +106,40 @@
     return utf8.left(cut);
 }
 
-// Shortens `name` to kMaxNameBytes of UTF-8, keeping a short extension and
-// never splitting a character. One pass over the name, however long.
+// Where the extension of `utf8` starts, or the size of `utf8` if it has no
+// short one. The extension before a wrapper suffix is part of it.
+qsizetype extensionStart(const QByteArray &utf8)
+{
+    qsizetype end = utf8.size();
+    qsizetype start = utf8.lastIndexOf('.');
+    if (start <= 0 || end - start > kMaxExtensionBytes)
+        return utf8.size();
+    while (isWrapperSuffix(utf8.mid(start + 1, end - start - 1))) {
+        const qsizetype previous = utf8.lastIndexOf('.', start - 1);
+        if (previous <= 0 || start - previous > kMaxExtensionBytes
+            || utf8.size() - previous > kMaxCompoundExtensionBytes)
+            break;
+        // A dot may also end a word: "No. final draft.gz".
+        const QByteArray inner = utf8.mid(previous + 1, start - previous - 1);
+        if (inner.isEmpty() || !std::all_of(inner.cbegin(), inner.cend(), isAsciiAlphanumeric))
+            break;
+        end = start;
+        start = previous;
+    }
+    return start;
+}
+
+// Shortens `name` to kMaxNameBytes of UTF-8, keeping a short extension, also
+// a compound one such as ".tar.gz", and never splitting a character. The work
+// is linear in the length of the name.
 QString shortened(const QString &name)
 {
     const QByteArray utf8 = name.toUtf8();
     if (utf8.size() <= kMaxNameBytes)
         return name;
-    constexpr qsizetype kMaxExtensionBytes = 16;
-    const qsizetype dot = utf8.lastIndexOf('.');
-    const bool keepsExtension = dot > 0 && utf8.size() - dot <= kMaxExtensionBytes;
-    const QByteArray extension = keepsExtension ? utf8.mid(dot) : QByteArray();
-    const QByteArray stem = keepsExtension ? utf8.left(dot) : utf8;
+    const qsizetype start = extensionStart(utf8);
+    const QByteArray extension = utf8.mid(start);
+    const QByteArray stem = utf8.left(start);
     return QString::fromUtf8(cutAtCharacter(stem, kMaxNameBytes - extension.size()) + extension);
 }
 
